The route file fuzz target states one property, that two route lists hold the same elements in the same order, in scattered pieces: a saved element count, separate size checks and an index loop that mixes two comparisons. A wrong element in the applied list is therefore noticed only after the list has been written and read again, and the abort then points at the round trip. Please simplify the target so that each list comparison is stated once and whole, and the applied list is checked before it is written. Every property checked today must still be checked.

The target reads a text into `content`, applies it to `routes`, writes that list as `written` and reads it back into `again`. Two lists must therefore match `content.elements`: the one in `routes.Fahrlist` and the one in `again.elements`. Neither match is expressed as a single check today. The size of the content is saved in `count`, each list's size is compared with `count` in its own `require`, and the elements of both lists are then compared in one shared index loop after the read.

This is more than untidy, because the position and the order of the comparisons decide where the process aborts. Suppose the content holds one element with `Stellung` 11 and `applyRouteContent` stores it with 12. The size check passes, since both sizes are 1. The list is written and read back, so `again.elements[0].Stellung` is most likely 12 as well. The first `require` in the loop compares 12 with 11 and aborts, so the failure looks like a fault in writing or reading. The `require` that looks at `routes.Fahrlist[0]` comes second and is never reached.

I want one predicate per comparison, used right after the step it judges. `holdsElements` compares the route list with a vector of elements, and I call it directly after `applyRouteContent`. `sameElements` compares two vectors, and I call it directly after the second `readRouteText`. In the example above, `holdsElements` returns false before anything is written, so the abort points at applying the content. If applying is right and the round trip changes a value, `holdsElements` passes and `sameElements` fails instead.

Both predicates use `std::equal` with both end iterators, which returns false when the lengths differ. That makes the separate size checks and `count` unnecessary. With two elements in the content and one in the applied list, the present code aborts at the size check after applying, and the new code aborts at the same point because `holdsElements` is false. With no elements at all, the present sizes are both 0 and the loop does not run, while `std::equal` on two empty ranges returns true, so that input goes on as before.

I considered copying the route list into a plain vector so that one predicate would serve both cases. `Fahrlist` holds `std::unique_ptr<C_fahrelement>`, so this would allocate and copy on every fuzz input that reads with route elements, only to save a short lambda. A lambda that dereferences the held pointer and calls `sameElement` is cheaper and keeps the comparison of the fields in one function. The present loop dereferences the same pointers without a check, so nothing new is assumed about them.

The range checks at the top also belong to this cleanup. They are three `require` calls inside a loop, and together they say that an element is valid. I move them into `validElement` and apply it with `std::all_of`, keeping the limits exactly: `validRoute` for `Fahrnr`, 1 to 88 for `Gleiselementnr`, and 11 to 13 for `Stellung`. An element number of 89 aborts under both forms. The cost is that the abort no longer tells which of the three fields is out of range, but the input that triggers it can be replayed and the element inspected, so I accept that.

Moving the comparison of the applied list ahead of the write loses nothing. `writeRouteText` takes the list as a `const C_fahr&`, and `readRouteText` receives only the written bytes, so neither should alter `routes` in between. The content is still intact when it is compared, because `applyRouteContent` takes its argument by value and the target passes `content` as an lvalue. The checks on `replacedLines`, on the counter and on the second list stay where they are.

The target is itself the test, so what matters is that the set of accepted inputs does not change. Each condition on size, order, field values and ranges must still lead to `std::abort` when it is violated, and a text that raises `FileReadError` on the first read must still return 0. Replaying an existing corpus, if there is one, is a sensible check. The new helpers need `<algorithm>`, `<memory>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in.

@@ -9,9 +9,12 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,28 @@
         && a.Stellung == b.Stellung;
 }
 
+// Whether a reader may hand out this element: route number, element number and state in range.
+bool validElement(const C_fahrelement& e)
+{
+    return C_fahr::validRoute(e.Fahrnr) && e.Gleiselementnr >= 1 && e.Gleiselementnr <= 88 && e.Stellung >= 11
+        && e.Stellung <= 13;
+}
+
+// The same elements in the same order, and no others.
+bool sameElements(const std::vector<C_fahrelement>& a, const std::vector<C_fahrelement>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameElement);
+}
+
+// The same for the route list, which owns its elements through pointers.
+bool holdsElements(const C_fahr& routes, const std::vector<C_fahrelement>& elements)
+{
+    return std::equal(routes.Fahrlist.begin(), routes.Fahrlist.end(), elements.begin(), elements.end(),
+                      [](const std::unique_ptr<C_fahrelement>& held, const C_fahrelement& e) {
+                          return sameElement(*held, e);
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,28 +65,19 @@
     } catch (const FileReadError&) {
         return 0;
     }
-    for (const C_fahrelement& e : content.elements) {
-        require(C_fahr::validRoute(e.Fahrnr));
-        require(e.Gleiselementnr >= 1 && e.Gleiselementnr <= 88);
-        require(e.Stellung >= 11 && e.Stellung <= 13);
-    }
+    require(std::all_of(content.elements.begin(), content.elements.end(), validElement));
 
     static AppState main;  // holds the layout pictures (megabytes): made once
     main.Knopf.fill(false);
     C_fahr routes(main);
-    const std::size_t count = content.elements.size();
     applyRouteContent(routes, content);
-    require(routes.Fahrlist.size() == count);
+    require(holdsElements(routes, content.elements));
     require(routes.Anz_strassen >= content.Anz_strassen && routes.Anz_strassen <= C_fahr::MaxRoute);
 
     const QByteArray written = writeRouteText(routes);
     const RouteFileContent again = readRouteText(written);  // a written file always reads, whole
-    require(again.elements.size() == count);
+    require(sameElements(again.elements, content.elements));
     require(again.replacedLines.isEmpty());
-    for (std::size_t i = 0; i < count; ++i) {
-        require(sameElement(again.elements[i], content.elements[i]));
-        require(sameElement(*routes.Fahrlist[i], content.elements[i]));
-    }
     require(again.Anz_strassen == routes.Anz_strassen);
 
     // Reading the written file into a second list gives the same file again.
